The draw-claim tests prove less than they should. The stalemate and checkmate cases only have Black to move, the lone minor piece always belongs to White, and the fifty-move count is written straight into the clock instead of being reached by a move. A false claim forfeits the game, so the rules need checking from both sides and through real play. Cover White stalemated or mated, pawns that can or cannot move, Black's minor pieces, heavier material, repetition with Black to move or a lost castling right, and how played moves affect the fifty-move count.

The tests ask DrawnByRule about positions that Fen sets up. Most of those positions look at a rule from one side only. The stalemate case and its checkmate counterpart both have Black to move. In the material cases around the pair of light-squared bishops, the single minor piece is White's. A test for the colour to move or for the owner of a piece could be wrong for the other colour, and these cases would still pass.

The fifty-move case has a different weakness. It writes 99 and then 100 into Game.GameHalfmoveClock and asks for the verdict each time. That pins the comparison at 100, but it never shows that a move made by PlayCurrentMove takes the count from 99 to 100. It also never shows that a capture or a pawn move starts the count again. In a real game the count only gets there by moves, so this is the path a claim depends on.

To start a played sequence near the limit, a test needs a position whose clock is already at 99. Fen always sets the clock to 0, so each case has to overwrite the field afterwards. I give Fen an optional halfmoveClock argument with the default 0. Calls that pass only a FEN string keep their meaning, and a case can state its position and its count together. The parameter is int16_t, which is how the position layer stores the count, so I include cstdint for it.

I considered putting the halfmove counter into the FEN text instead. That does not work through this fixture: Position sets up its position without the setboard behaviour, and only setboard takes the fifty-move count from the FEN. Fen also overwrites the clock after the set-up. An explicit argument is simpler, and it leaves SetupFen out of a test about draw claims.

For stalemate I add the colour-reversed pair. With White's king on a1 and Black's queen on b3, White has no move and is not in check, so the result must be true. With the queen on b2 guarded by a king on b3, White is mated and the result must be false. Two more positions return to Black's king on a8 against the queen on b6 and add pawns. A pawn on h7 can still advance, so there is no stalemate. A pawn on h5 facing a white pawn on h4 cannot move, so the stalemate stands. Together they show that every piece's moves count, not just the king's.

For material I give Black the lone bishop and then the lone knight, and both must be draws. The existing pair of bishops stands on light squares, e6 and d3, so I add a dark pair on e7 and e3. On the other side I add a single rook, a single queen and a single black pawn, none of which allows a claim. I chose the squares so that the side not to move is never in check, because SetupFen refuses such a position. That is why the rook and the queen stand on e3 and not on d3, where they would attack the king on d6.

The repetition case ends with a third occurrence right after Black plays d8e8, so White is to move. One more a1a2 reaches the position with Black to move for the third time, provided the same rook move opened the earlier cycles, as it does in the sequence just before. The claim must hold there as well. This is a cheap extra check, since the history is already on the board.

Castling rights need a separate test. From a start with White's queenside right, the sequence a1a2, e8d8, a2a1, d8e8 restores the placement but not the right. After eight plies the same placement has stood on the board three times, but only twice without the right, so the answer must be false. After twelve plies it has occurred three times without the right, and the answer must be true. A comparison by placement alone would claim four plies too early. The position key has constants for castling rights, so the program probably tells these positions apart already.

The fifty-move case shows the difference most clearly. Today, with a rook on a1 and the clock set to 99, the result is false, and the test then assigns 100 and expects true. Now the test starts from 99, expects false, plays a1a2 and expects true because the hundredth half-move has been made. The direct set-up at 100 stays as its own check. From 99 with a black rook on a2, the same a1a2 is a capture, so the count restarts and the result is false. From 99 with a pawn on e2, e2e3 gives false for the same reason.

The mate on a8 at 100 keeps its check that no claim is possible. I add a position where the rook on a8 gives check but White's king is far away on e1, so Black can step to the seventh rank. The claim must hold there. Without this case, code that refused the claim on any check, not just on mate, would pass.

No engine code changes, and every existing expectation stays. The one assumption I want confirmed by running the tests is that PlayCurrentMove carries the game's clock through the move; the game replay is documented to do this, and the played move probably does it the same way. If the new cases fail there, they have found a real fault in claims during play. Play reports a move that is not legal as a failure, so a mistyped move in a new sequence cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // position a draw (a GUI checks claims and forfeits a false one).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 // starting a reply.
 class DrawClaimTest : public searchtest::SearchTest {
  protected:
-  void Fen(const std::string& fen) {
+  // halfmoveClock is the fifty-move count the position starts with, in half-moves; the FEN's own
+  // counter is not used.
+  void Fen(const std::string& fen, int16_t halfmoveClock = 0) {
     Position(fen);
     Game.GameMoveCount = 0;
-    Game.GameHalfmoveClock = 0;
+    Game.GameHalfmoveClock = halfmoveClock;
     Game.ForceMode = 1;  // moves are made silently
     Game.PonderingNow = 0;
     Game.AnalyzeMode = 0;
@@ -46,6 +49,15 @@
   EXPECT_TRUE(DrawnByRule());
   Fen("k7/1Q6/1K6/8/8/8/8/8 b - -");
   EXPECT_FALSE(DrawnByRule()) << "checkmate";
+  Fen("8/8/8/8/8/1q6/8/K6k w - -");
+  EXPECT_TRUE(DrawnByRule()) << "White is stalemated";
+  Fen("8/8/8/8/8/1k6/1q6/K7 w - -");
+  EXPECT_FALSE(DrawnByRule()) << "White is checkmated";
+  // The king on a8 is shut in again, but now Black has a pawn as well.
+  Fen("k7/7p/1Q6/8/8/8/8/7K b - -");
+  EXPECT_FALSE(DrawnByRule()) << "the pawn on h7 can move";
+  Fen("k7/8/1Q6/7p/7P/8/8/7K b - -");
+  EXPECT_TRUE(DrawnByRule()) << "the pawn on h5 is blocked";
 }
 
 // Only bare kings, a single minor piece, or bishops that all stand on one colour count; any other
@@ -57,6 +69,12 @@
   EXPECT_TRUE(DrawnByRule());
   Fen("8/8/3k4/8/8/2KN4/8/8 b - -");
   EXPECT_TRUE(DrawnByRule());
+  Fen("8/8/3kb3/8/8/2K5/8/8 w - -");
+  EXPECT_TRUE(DrawnByRule()) << "the single bishop is Black's";
+  Fen("8/8/3kn3/8/8/2K5/8/8 w - -");
+  EXPECT_TRUE(DrawnByRule()) << "the single knight is Black's";
+  Fen("8/4b3/3k4/8/8/2K1B3/8/8 w - -");
+  EXPECT_TRUE(DrawnByRule()) << "bishops on squares of one colour (e7 and e3 are dark)";
   Fen("8/8/3kb3/8/8/2KB4/8/8 w - -");
   EXPECT_TRUE(DrawnByRule()) << "bishops on squares of one colour (e6 and d3 are light)";
   Fen("8/8/3k1b2/8/8/2KB4/8/8 w - -");
@@ -67,6 +85,12 @@
   EXPECT_FALSE(DrawnByRule());
   Fen("8/8/3k4/8/8/2KNN3/8/8 w - -");
   EXPECT_FALSE(DrawnByRule());
+  Fen("8/8/3k4/8/8/2K1R3/8/8 w - -");
+  EXPECT_FALSE(DrawnByRule()) << "a single rook";
+  Fen("8/8/3k4/8/8/2K1Q3/8/8 w - -");
+  EXPECT_FALSE(DrawnByRule()) << "a single queen";
+  Fen("8/7p/3k4/8/8/2K5/8/8 w - -");
+  EXPECT_FALSE(DrawnByRule()) << "a single black pawn";
   Fen("8/8/3k4/8/8/2K5/7P/8 w - -");
   EXPECT_FALSE(DrawnByRule());
 }
@@ -81,19 +105,45 @@
   EXPECT_FALSE(DrawnByRule());
   Play({"d8e8"});
   EXPECT_TRUE(DrawnByRule()) << "third occurrence";
+  Play({"a1a2"});
+  EXPECT_TRUE(DrawnByRule()) << "third occurrence with Black to move";
+}
+
+// The first rook move gives up castling, so the start position, which still has the right, does
+// not count among the occurrences of the same placement later on.
+TEST_F(DrawClaimTest, LostCastlingRightMakesAnotherPosition) {
+  Fen("4k3/8/8/8/8/8/8/R3K3 w Q -");
+  Play({"a1a2", "e8d8", "a2a1", "d8e8"});
+  EXPECT_FALSE(DrawnByRule());
+  Play({"a1a2", "e8d8", "a2a1", "d8e8"});
+  EXPECT_FALSE(DrawnByRule()) << "third time on the board, second without the right";
+  Play({"a1a2", "e8d8", "a2a1", "d8e8"});
+  EXPECT_TRUE(DrawnByRule()) << "third occurrence without the right";
 }
 
 // A clock of 100 half-moves is fifty moves; at 99 no claim.
 TEST_F(DrawClaimTest, FiftyMoves) {
-  Fen("4k3/8/8/8/8/8/8/R3K3 w - -");
-  Game.GameHalfmoveClock = 99;
+  Fen("4k3/8/8/8/8/8/8/R3K3 w - -", 99);
   EXPECT_FALSE(DrawnByRule());
-  Game.GameHalfmoveClock = 100;
+  Play({"a1a2"});
+  EXPECT_TRUE(DrawnByRule()) << "the hundredth half-move has been played";
+  Fen("4k3/8/8/8/8/8/8/R3K3 w - -", 100);
   EXPECT_TRUE(DrawnByRule());
   // The Ra8 mate stands even with the clock at 100, so the mate outranks the fifty-move claim.
-  Fen("R3k3/8/4K3/8/8/8/8/8 b - -");
-  Game.GameHalfmoveClock = 100;
+  Fen("R3k3/8/4K3/8/8/8/8/8 b - -", 100);
   EXPECT_FALSE(DrawnByRule()) << "mate comes first";
+  Fen("R3k3/8/8/8/8/8/8/4K3 b - -", 100);
+  EXPECT_TRUE(DrawnByRule()) << "a check that is not mate does not stop the claim";
+}
+
+// The half-move that would be the hundredth is a capture or a pawn move, so the count starts again.
+TEST_F(DrawClaimTest, CaptureOrPawnMoveRestartsTheFiftyMoves) {
+  Fen("4k3/8/8/8/8/8/r7/R3K3 w - -", 99);
+  Play({"a1a2"});
+  EXPECT_FALSE(DrawnByRule()) << "capture on a2";
+  Fen("4k3/8/8/8/8/8/4P3/R3K3 w - -", 99);
+  Play({"e2e3"});
+  EXPECT_FALSE(DrawnByRule()) << "pawn move";
 }
 
 }  // namespace
